The replay tests check free space with only one order of scripted volumes, the system volume last, so a collector that simply takes the last volume would pass. Check other positions too, and check that wrongly typed mount points, file system names and available sizes are refused.

The free-space check relies on one scripted list in which an exfat volume comes first and the volume mounted at / comes later. It expects `systemFreeBytes` to be 1000. That rules out a collector that takes the first entry, but not one that takes the last. The volume code is documented to choose by mount point: the longest one that leads the path. For the path /, a volume under /Volumes can never qualify, so its place in the list must not matter.

I want two more lists. In the first, / is at the front with 1000 bytes available, followed by /Volumes/x with 1 byte. A collector that takes the last entry reports 1 there, and the test fails. In the second, / sits between /Volumes/x with 1 byte and /Volumes/y with 2 bytes, so neither end of the list gives 1000. Distinct sizes let a failure show which entry was picked, and streaming the settings text into the assertion identifies the list.

I keep this in the same test and rewrite `platform.json` in the existing directory, because the recorded drive listing there is needed again and a separate test would have to repeat it. The new settings hold only volumes. The drive then has no SMART data, which probably leaves its health unknown, so the loop checks nothing but free space. The first report is already parsed into `report`, so the display check that follows is unaffected by the rewrite.

The refusal cases have a similar gap. For volumes they cover a text in `totalBytes` and an entry with `mount` as its key, but no wrong type in the other fields. I add the number 7 as `mountPoint`, the number 7 as `fileSystem`, and "big" as `availableBytes`. Each should end in status 2 with `platform.json` named on stderr, as the existing loop demands. I leave out a negative size, because whether volume sizes are range-checked still has to be checked.

@@ -115,6 +115,20 @@
     EXPECT_EQ(report["storage"]["value"]["drives"][0]["health"], "FAILING");
     // Free space comes from the volume mounted at /, not from the exfat volume listed first.
     EXPECT_EQ(report["storage"]["value"]["systemFreeBytes"], 1000);
+    // The place of / in the list does not matter: here it comes first, then between two others.
+    for (const char* platform : {
+             R"({"volumes": [
+                 {"mountPoint": "/", "fileSystem": "apfs", "totalBytes": 256000000000, "availableBytes": 1000},
+                 {"mountPoint": "/Volumes/x", "fileSystem": "exfat", "totalBytes": 1, "availableBytes": 1}]})",
+             R"({"volumes": [
+                 {"mountPoint": "/Volumes/x", "fileSystem": "exfat", "totalBytes": 1, "availableBytes": 1},
+                 {"mountPoint": "/", "fileSystem": "apfs", "totalBytes": 256000000000, "availableBytes": 1000},
+                 {"mountPoint": "/Volumes/y", "fileSystem": "exfat", "totalBytes": 2, "availableBytes": 2}]})",
+         }) {
+        dir.write("platform.json", platform);
+        const auto reordered = report_of(dir.path());
+        EXPECT_EQ(reordered["storage"]["value"]["systemFreeBytes"], 1000) << platform;
+    }
     // A 59.94 Hz mode is reported as 60, and the unknown physical size gives a null diagonal.
     EXPECT_EQ(report["displays"]["value"]["displays"].dump(),
               R"([{"internal":false,"main":true,"widthPx":1920,"heightPx":1080,"refreshHz":60,"kind":"external","diagonalInches":null}])");
@@ -132,6 +146,9 @@
              R"({"activeDisplays": [{"mode": {"width": -1}}]})",
              R"({"activeDisplays": [{"builtin": "yes"}]})",
              R"({"volumes": [{"mountPoint": "/", "totalBytes": "big"}]})",
+             R"({"volumes": [{"mountPoint": "/", "availableBytes": "big"}]})",
+             R"({"volumes": [{"mountPoint": "/", "fileSystem": 7}]})",
+             R"({"volumes": [{"mountPoint": 7}]})",
              R"({"volumes": [{"mount": "/"}]})",
          }) {
         TempDir dir;
